When an actor's entity is rebuilt for a new model or scale, the parts bound to the former entity are handled unevenly. The trails are dropped from the list without being released, the water ripple item is never renewed, and the old light can outlive its entity. An actor copied in the editor has the opposite fault: it keeps its source's parts and processes, so applying or deleting the copy can destroy them. A rebuild should replace the light, ripple item and trails cleanly, and a copy should start with none of its source's parts or processes.

An actor owns more than its entity. It holds a ripple item in `_objWaterImpactMain`, a light in `_boundLight`, a single trail in `_trail` and a list of template trails in `_trails`. These parts belong to one particular entity, so they should live exactly as long as it does. `Delete` respects that, but the rebuild in `Apply` and the editor's `OnClone` do not.

The trails are the plainest case. The rebuild runs when there is no old state or when `Model` or `Scale` differs. It calls `_trails.clear()` and then creates a trail for each entry in `sub.Trails`. Clearing the vector only forgets the handles. Each trail is a separate entity that has been passed to `AddEntity`, and the loop attaches it to bones without registering it as a child. The engine's rule that a child goes with its parent's release therefore probably does not cover it.

Take an actor with two trails whose handles are 11 and 12, and change its `Scale` from 1.5 to 2. At present the list becomes empty, two new trails, say 21 and 22, are created, and nobody holds 11 and 12 any more. `Delete` later releases 21 and 22 only. With the new code, 11 and 12 are released before the former entity is, so only 21 and 22 remain.

The ripple item fails differently. `AddWaterImpact` returns at once when `_objWaterImpactMain` still resolves to an object, which is meant to prevent a second item. On a rebuild, however, that object hangs from the entity that has just been released, and a bound child's entity is released along with its parent. The actor keeps a reference to an item that no longer has a body, and the new entity gets no ripples at all.

The light is nearly right, because `BindLightOnce` kills the old one before it adds the new one. But that kill comes after the return that follows the "no light template" message. If the template now names a light that cannot be cloned, the function leaves early and the light object of the former entity stays registered. The cleanup should not depend on whether a replacement can be made.

The copy has the reverse problem. `OnClone` resets `_Entity` and `_Path`, and its comment explains that `Apply` and `Delete` would otherwise take them from the original. The same argument holds for the other references, yet they are left in place. If the source has a light, the copy's `Apply` reaches the kill in `BindLightOnce` and destroys the source's light. If the source has a ripple item, the copy's `AddWaterImpact` sees it and adds none of its own.

Deleting such a copy is worse. `Delete` kills whatever `_proc` resolves to and releases every handle in `_trails`. A copy that is deleted before it is applied, with 11 and 12 still in its list, releases its source's two trails. `ReleaseProcBind(false)` probably works through `_procBind` in the same way and would reach the entity held by the source's bound process.

So there are two distinct operations. One takes the parts down, which is right for a rebuild and for `Delete`. The other only gives up the references, which is right for a copy, because the parts still belong to the source. I write them as `DropBoundParts` and `ForgetBoundParts`, and the first ends by calling the second. The list of parts then stands next to its release, and a new kind of part has one obvious place to go.

I considered patching each site instead: a release loop before `_trails.clear()`, a kill in `AddWaterImpact` and an earlier kill in `BindLightOnce`. That would fix the rebuild, but it would leave the same cleanup spelled out once in `Delete` and again in `Apply` and two binding functions, which is how the present differences can arise. Plain functions in the unnamed namespace are enough, since they work on the actor's record members and need no new declaration in the class.

The position of the call in `Apply` matters. `DropBoundParts` unregisters the ripple item's entity from `_Entity`, so it has to run before `ent.Release(_Entity)` and before the handle is overwritten. A first `Apply` is harmless: empty references resolve to nothing, an empty list has nothing to release, and `Release` accepts an absent handle. The guard in `AddWaterImpact` and the kill in `BindLightOnce` then have no work left, so both go, and the `_trails` list is already empty when the loop fills it.

`_trail` is dropped on a rebuild as well. It is a trail on the former model, and keeping its handle would leave the actor pointing at something drawn for a body that no longer exists. I do not call `EndTrailSword` there, because that is the animation's way of ending a swing and may run template code. `Delete` still calls it after the parts are gone, as it does today.

In `Delete` the result is the same, with one small difference in order. Today the ripple item is handed to `ToKill` first, then `_proc`, then the light. With the shared function the light comes before `_proc`. I see no dependency between the two in these lines, and all three are still handed over before the base class runs. The second-call rule also holds, because every reference is cleared after its object has been handed over.

`_proc` and `_procBind` stay out of the shared functions. They are processes acting on the actor rather than parts hanging from its entity, and a rebuild leaves them alone today, so it should go on doing so. Only the copy has to forget them, which `OnClone` does with two resets beside the existing ones. They follow the context check, like the resets already there.

A test should pin down both directions. For the rebuild, an actor with two trails, a light and a ripple item is applied again with a different `Scale`: the first two trail handles no longer exist, the old light and item are killed, and the new ones are bound to the new entity. A second rebuild with an unknown light template should leave no light. For the copy, it should be cloned, passed through `OnClone`, applied and deleted, and the source's trails, light, ripple item and process must still be alive afterwards.

@@ -124,6 +124,37 @@
         return true;
     }
     return FromValue(v, a._hitDelay);
+}
+
+// The parts that hang from the actor's entity are the ripple item, the bound light and the trails.
+// They belong to that one entity: a rebuild and Delete take them down with DropBoundParts, while a
+// copy of the actor, whose references name its source's parts, only lets go of them with
+// ForgetBoundParts. A new kind of part has to be added to both.
+
+// Gives up the references and handles without touching what they name.
+void ForgetBoundParts(CActor& a) {
+    a._objWaterImpactMain.reset();
+    a._boundLight.reset();
+    a._trail = NoEntity;
+    a._trails.clear();
+}
+
+// Kills or releases the parts and then forgets them, so a second call finds nothing to do. It has
+// to run while _Entity is still the entity the parts were bound to. The actor must have a context.
+void DropBoundParts(CActor& a) {
+    StockContext& ctx = a.Ctx();
+    ENTITY& ent = *ctx.E.entity;
+    if (CObject* water = a._objWaterImpactMain.get()) {
+        // The item's entity is detached from the actor's before the item is killed, so the link
+        // does not outlive it.
+        if (water->_Entity != NoEntity) ent.UnregisterChild(a._Entity, water->_Entity);
+        ctx.GObjects.ToKill(water);
+    }
+    if (CObject* light = a._boundLight.get()) ctx.GObjects.ToKill(light);
+    // Trails are entities of their own in the world, so each one is released by its handle.
+    ent.Release(a._trail);
+    for (EntityHandle t : a._trails) ent.Release(t);
+    ForgetBoundParts(a);
 }
 
 // A whole number of steps from data: finite and within a sound range.
@@ -422,8 +453,10 @@
     const ActorSubClass& sub = *s_SubClass;
 
     if (!old || old->Model != Model || old->Scale != Scale) {
-        // The former entity goes first, because its handle is overwritten on the next line. The
-        // engine's scale is a tenth of the actor's: Scale 1.5 becomes 0.15.
+        // The parts bound to the former entity go first, while the ripple item can still be
+        // detached from it. The entity follows, because its handle is overwritten on the next
+        // line. The engine's scale is a tenth of the actor's: Scale 1.5 becomes 0.15.
+        DropBoundParts(*this);
         ent.Release(_Entity);
         _Entity = ent.Create(ETypes::Model, Model, _Name + ":Script", Scale * 0.1);
         if (!ent.Exists(_Entity)) {
@@ -460,7 +493,7 @@
                 const double scale = sub.bindFXkeepScale ? row.scale * Scale * *sub.bindFXkeepScale : row.scale;
                 BindFX(row.name, scale, Value(row.joint), row.offset);
             }
-            _trails.clear();
+            // The list is empty here: the former entity's trails have been released above.
             for (const TrailDefinition& t : sub.Trails) {
                 const EntityHandle trail = ent.Create(ETypes::Trail, t.name, "trailName", 1);
                 ent.AttachTrailToBones(trail, _Entity, t.joints);
@@ -557,9 +590,8 @@
         S.E.sys->Log("CActor '" + _Name + "': no light template " + sub.BindLight->templateKey);
         return;
     }
-    // A rebuilt entity comes through here again. The light of the former one is handed over for
-    // killing first, so the actor does not end up with two.
-    if (CObject* old = _boundLight.get()) S.GObjects.ToKill(old);
+    // The light of a former entity is gone by now: the rebuild drops it before it comes here, also
+    // when no new light can be made.
     CObject* l = S.AddObject(std::move(light), 1, {}, {}, true);
     if (!l) return;
     // The reference is kept for Delete and for the next rebuild, which both have to kill the
@@ -569,9 +601,9 @@
 }
 
 void CActor::AddWaterImpact() {
-    // The reference doubles as the guard against a second item: while it holds one, a rebuild adds
-    // no other.
-    if (!waterImpJoint || _objWaterImpactMain) return;
+    // A rebuild has dropped the former entity's item before it comes here, so each entity gets an
+    // item of its own and the actor never holds two.
+    if (!waterImpJoint) return;
     GameContext& S = GameCtx(*this);
     const int joint = S.E.mdl->GetJointIndex(_Entity, *waterImpJoint);
     if (joint < 0) return;  // the joint the ripples hang from is missing
@@ -925,24 +957,11 @@
     if (auto hook = ActorHooks().CustomDelete) hook(*this);
     if (HasContext()) {
         StockContext& ctx = Ctx();
-        ENTITY& ent = *ctx.E.entity;
-        if (CObject* water = _objWaterImpactMain.get()) {
-            // The item's entity is detached from the actor's before the item is killed, so the
-            // link does not outlive it.
-            if (water->_Entity != NoEntity) ent.UnregisterChild(_Entity, water->_Entity);
-            ctx.GObjects.ToKill(water);
-        }
-        _objWaterImpactMain.reset();
-        // The references are cleared after the objects are handed over for killing, so a second
+        DropBoundParts(*this);
+        // The reference is cleared after the process is handed over for killing, so a second
         // Delete would find nothing to kill twice.
         if (CObject* proc = _proc.get()) ctx.GObjects.ToKill(proc);
         _proc.reset();
-        if (CObject* light = _boundLight.get()) ctx.GObjects.ToKill(light);
-        _boundLight.reset();
-        ent.Release(_trail);
-        _trail = NoEntity;
-        for (EntityHandle t : _trails) ent.Release(t);
-        _trails.clear();
         EndTrailSword();
         // The bound process's target entity is the actor's; the process itself is not killed.
         ReleaseProcBind(false);
@@ -966,8 +985,12 @@
         // source; the height is kept.
         Pos = {old->Pos.x - 0.5, old->Pos.y, old->Pos.z - 0.5};
     }
-    // The clone must not keep its source's handles: Apply releases _Entity before making a new
-    // one, and Delete releases the path, which would take them from the original.
+    // The clone must not keep its source's handles and references: Apply drops the bound parts and
+    // releases _Entity before making new ones, and Delete kills the process and releases the path,
+    // which would take them from the original. They are only forgotten here, never released.
+    ForgetBoundParts(*this);
+    _proc.reset();
+    _procBind.reset();
     _Entity = NoEntity;
     _Path = NoPath;
     // Turns the camera's angle from degrees into radians with the sign reversed: 90 degrees gives
